On POSIX systems, model files and the files they refer to are read from start to end, but the kernel is not told so and uses its default read-ahead. Where the platform allows it, give it that hint, so large uncached files can load faster. Results must stay the same.

ReadRegularFile settles how many bytes it wants, sizes `out` to that count and then loops until `done` reaches `wanted`, taking at most 16 MiB per call. The access pattern is therefore fully known before the first byte arrives: offset 0 up to `wanted`, in order. Nothing passes that knowledge on, so the kernel has to infer it from the reads and keeps its default read-ahead window. This matters most for big inputs. ReadModel passes the largest 64-bit value as its limit, so a model file can be very large.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this need, because on Linux it enlarges the read-ahead window for the open file. `POSIX_FADV_WILLNEED` would instead request the whole range at once, which is heavy for a file of several gigabytes. Raising the 16 MiB limit would not help either, since the kernel still fills one large read through its read-ahead window. Some POSIX systems, macOS among them, lack `posix_fadvise`, so the call has to depend on the `POSIX_FADV_SEQUENTIAL` macro, and the helper does nothing without it.

The advice must never turn a readable file into a failure. `posix_fadvise` returns its error number rather than setting `errno`, so its result can be dropped without disturbing the error handling of the reads. A count of 0 needs care, because a length of 0 means "to the end of the file" to this call; the helper returns early then. The cast to `off_t` is safe because `wanted` is either the file's own size or a declared count that the file must hold.

For a 40 MiB file, the loop today starts with no advice and needs at least three reads. With the hint, the kernel is first told about 41943040 bytes from offset 0, and the same loop follows. For an empty file, `wanted` is 0, no advice is given and the loop body does not run, as before. Tests can pin down that the bytes are identical for an empty file, a small one and one above 16 MiB; the hint itself only shows in a system call trace.

@@ -22,6 +22,21 @@
     static void Close(int fd) noexcept { ::close(fd); }
 };
 using Descriptor = Base_UniqueOwner<int, DescriptorTraits>;
+
+// Tells the kernel that the first count bytes of fd are about to be read in order, so that it can
+// read further ahead. This is only a hint: a refusal is ignored, and systems without
+// posix_fadvise go without it.
+void AdviseSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t count) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // To posix_fadvise a length of 0 means "to the end of the file", not "nothing".
+    if (count == 0) {
+        return;
+    }
+    // The error is returned, not put in errno.
+    static_cast<void>(
+        ::posix_fadvise(fd, 0, static_cast<off_t>(count), POSIX_FADV_SEQUENTIAL));
+#endif
+}
 
 // Device and inode number together identify one file, whatever path reached it.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -72,6 +87,8 @@
     }
     const std::uint64_t wanted = bytes ? *bytes : size;
     out.assign(static_cast<std::size_t>(wanted), 0);
+    // The loop below reads from the start of the file to wanted without seeking.
+    AdviseSequentialRead(fd.Get(), wanted);
     std::uint64_t done = 0;
     while (done < wanted) {
         // Reads at most 16 MiB (1 << 24 bytes) per call. A 40 MiB file needs at least three reads,
